The download and check workers live in program-wide managers, and starting a run clears the manager for its kind of work. If another run of that kind is still busy, it loses its workers without noticing. A unit with no worker left then stays in progress and Tick keeps reporting busy, so a loop that waits on Tick never ends.

Let a busy run recognise, when it is ticked or stopped, that one of its unfinished units has no worker any more. It should then end its unfinished rows as failed with a text that says why, report itself as no longer busy, and leave the other run's workers alone.

A TResRun does not own its workers. It puts them in a manager that the whole program shares, one for downloads and one for checks, and each Tick walks that manager and finds the row of each worker by RefID. Start clears the manager for the requested work before it checks the node list, even when the node list is empty. That is right for the run that is starting, but the cleared workers may belong to another TResRun that is still busy.

The earlier run has no way to learn this today. Its FBusy is still true, and its open rows are waiting for workers that no longer exist. Tick goes straight from clearing FStepError to the walk. A row is updated only through a worker that carries its RefID, so a row without one never becomes Done. Tick therefore answers true on every call, and the benchmark loops of the form `while (run.Tick())` would spin forever in that situation.

Stopping the earlier run is also harmful. Stop calls StopAll on the shared manager, which by then holds the later run's workers. Calling Stop on the replaced run would therefore cancel downloads that it never started.

A concrete case shows both effects. Run A downloads to units with the IDs "u1" and "u2", and run B then starts a download to "u3". B's Start empties the download manager and adds one worker with RefID "u3". Under the present lines, A's next Tick finds no worker for either of its rows, both keep Sync at svDownloading, and the result is true, now and on each later call. If A is stopped instead, StopAll ends the worker for "u3".

The sign I want to use is simple: a row that is not Done while no worker in the manager carries its RefID. The run should not produce this state itself between two ticks, because a row moving to its next table gets a new worker within the same tick, and a row whose next table cannot be filled is marked Done by FailStep. If the state exists when Tick begins, somebody else has cleared the manager. AnyRowWithoutWorker collects the RefIDs the manager holds in a set and looks up each open row there, so the cost stays linear in the number of units and workers. WorkersTaken picks the right manager for the kind of work.

The check has to come before the walk. If B covers only "u2", A would otherwise read B's worker as its own and copy its state into a row. In a run over several tables it could even replace that worker with one for A's next table. Checking first means that A sees the missing worker for "u1" and returns before it touches anything. For the same reason I end all open rows at once and not just the one without a worker: once the manager has been cleared, a worker that still matches an open row is most likely B's.

EndTakenRows closes the rows. It sets Sync to svUnsynchronized, sets Done and Failed, and writes a Brief that says the workers were cleared by another run. Failed is documented as an ending by an error and not by a check that found other content, which fits here. Rows that were already Done are skipped, so a unit that finished before the takeover keeps its result. The text goes through EngineText with an English default, which is how this layer handles messages that the string table does not hold yet.

In the example, A's next Tick under the new lines finds only "u3" in the set, ends both rows with Sync at svUnsynchronized, sets FBusy to false and returns false. It returns before the clearing that follows a finished download run, so the worker for "u3" keeps running. I return false and do not throw, because the exception at the end of Tick is meant for a next table that could not be started, and here the rows already carry the reason.

Stop gets the same test, but only while FBusy is true. A busy run that has lost its workers closes its rows and skips StopAll. Otherwise the two StopAll branches apply as before, so stopping a run that still has its workers tells all of them to stop, and its rows keep what they showed. Stop on a run that has already ended still goes to the manager. I leave that as it is, because check workers stay there after a check and a caller may count on Stop to discard them.

I considered remembering the worker pointers in the run, which would recognise a takeover exactly. That needs new members in the class, and a freed pointer can be reused by a new worker, so it would need more care than it first seems. Matching by RefID has one limit: if the later run covers every unit that is still open in the earlier one, no row lacks a worker, and both runs go on sharing those workers as they do now. It also rests on the assumption that nothing outside a run takes a single worker out of the manager, which is probably so but should be checked in the windows.

The comments need to follow. The one above Start should say that the discarded workers may belong to a busy run, the one above Stop should describe the new exception, and the description at the head of the file should mention how a replaced run ends. The set needs its standard header, and I include the one for string_view as well, since the set holds views of the workers' RefID strings and lives only for the duration of the check.

A test should start a download run over two units, start a second one over a third unit, and tick the first. It should expect false, Busy() false, both rows Done and Failed, and the second run's worker still in the manager. A variant should call Stop in place of Tick and expect the same. Another should let the second run share one unit with the first, and check that no state of the shared worker reaches the first run's row. A check run started beside a download run should leave the download run busy, since the two kinds of work use different managers.

@@ -4,11 +4,14 @@
  * Tick walks that manager and finds each worker's row by the RefID it carries. It copies the
  * worker's state into that row. Once a worker has ended, Tick either finishes the row or swaps the
  * worker for one that handles the row's next table. Errors in starting a later table are collected
- * during the tick and thrown once, after every row is updated.
+ * during the tick and thrown once, after every row is updated. A run whose workers were cleared from
+ * the manager by another run ends its open rows and leaves the manager to that run.
  */
 #include "engines/ResRun.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "engines/DownloadPlan.h"
 #include "engines/EngineRuntime.h"
@@ -21,6 +24,40 @@
   TEngineRuntime* rt = TEngineRuntime::Current();
   if (!rt) throw std::logic_error("no engine runtime is alive");
   return rt->NewResDownload();
+}
+
+// The RefID that a worker of either manager carries.
+static const std::string& RefIDOf(const TResDownloadThread& t) { return t.Downloader()->RefID; }
+static const std::string& RefIDOf(const TResCheckThread& t) { return t.Checker()->RefID; }
+
+// True when a row that is not Done has no worker in the manager. One pass over the workers and one
+// over the rows, so a tick stays linear in the units.
+template <class TThread>
+static bool AnyRowWithoutWorker(const TEngineManager<TThread>& m, const std::vector<TResRunRow>& rows) {
+  std::unordered_set<std::string_view> held;
+  for (size_t i = 0; i < m.Count(); ++i) held.emplace(RefIDOf(*m.Items(i)));
+  for (const auto& r : rows)
+    if (!r.Done && !held.contains(r.RefID)) return true;
+  return false;
+}
+
+// True when another run has cleared the workers of a busy run. Between two ticks a run keeps a
+// worker for each of its open rows, so a missing one means that the manager was cleared.
+static bool WorkersTaken(TResWorkType work, const std::vector<TResRunRow>& rows) {
+  if (work == rwtDownload) return AnyRowWithoutWorker(ResDownloadManager(), rows);
+  return AnyRowWithoutWorker(ResCheckManager(), rows);
+}
+
+// Ends the open rows of a run that lost its workers. Rows already Done keep their result.
+static void EndTakenRows(std::vector<TResRunRow>& rows) {
+  const std::string brief = EngineText("DM_LABEL_WorkersTaken", "ended: the workers were cleared by another run");
+  for (auto& row : rows) {
+    if (row.Done) continue;
+    row.Sync = svUnsynchronized;
+    row.Brief = brief;
+    row.Done = true;
+    row.Failed = true;
+  }
 }
 
 TResRun::TResRun(TDownloadPlanner& planner, TFileTransceiver& transceiver, std::vector<TTableKind> chain)
@@ -69,7 +106,9 @@
 }
 
 // A busy run is stopped first. The manager for the requested work is cleared before the empty
-// check, so an empty node list still discards that work's earlier workers.
+// check, so an empty node list still discards that work's earlier workers. These may belong to
+// another run that is still busy. That run ends its open rows once it finds a worker missing, in its
+// next Tick or Stop.
 bool TResRun::Start(TResWorkType work, const std::vector<TIPNode*>& nodes) {
   if (FBusy) Stop();
   if (work == rwtDownload)
@@ -120,6 +159,14 @@
   // Cleared first, so only this tick's step errors are thrown. The throw comes after FBusy is
   // updated.
   FStepError.clear();
+  // Another run of the same work has cleared the manager: the rows left without a worker could never
+  // finish. Checked before the walk, so the other run's workers are not taken for this run's. The
+  // manager is not cleared here, because what it holds now belongs to the other run.
+  if (WorkersTaken(FWork, FRows)) {
+    EndTakenRows(FRows);
+    FBusy = false;
+    return false;
+  }
   bool busy = FWork == rwtDownload ? TickDownload() : TickCheck();
   if (!busy) {
     // Only download workers are cleared at the end. Check workers stay until a later Start of a
@@ -239,9 +286,13 @@
 }
 
 // A run never started (rwtNone) stops nothing. Once FBusy is false, later Ticks return false at
-// once and the rows keep what they showed.
+// once and the rows keep what they showed. The exception is a busy run whose workers were cleared by
+// another run: its open rows are ended with that reason, and the manager is left alone, since
+// StopAll would stop the other run's workers.
 void TResRun::Stop() {
-  if (FWork == rwtDownload)
+  if (FBusy && WorkersTaken(FWork, FRows))
+    EndTakenRows(FRows);
+  else if (FWork == rwtDownload)
     ResDownloadManager().StopAll();
   else if (FWork == rwtCheck)
     ResCheckManager().StopAll();
